When a plug-in check is shown as text, the table of served classes gives only the number of lines that each class logged. A reader cannot tell an error from routine output, or see what it said. Show the errors and warnings that were logged while the classes were served, with their class, severity and text. Put a class's errors before its warnings, show repeated messages once with a count, and cut long lists per class to five messages, saying how many are left out. Reports without errors or warnings must read as they do today.

The text report is assembled in `checkTables`: the table of checks, then the table of classes if `report.served` is not empty, then the sentence from `verdictSentence`. Apart from checking whether it is empty, the only thing the class table does with a class's log is put `std::to_string(facts.log.size())` into a cell. Neither the severity nor the text of a logged line gets into that row.

This loses the part of the log that matters most. A class that wrote five debug lines and a class that wrote five errors produce the same cell. The data is already there: `ServedFacts` carries the whole log as `refhost::LogLine` values, each with a `severity` and a `text`. According to the declaration of `LogLine`, 0 is an error, 1 a warning, and 2 to 4 are status, debug and verbose. So this is purely a question of rendering, and nothing that collects the facts has to change.

The smallest remedy would be two more number columns in the class table, one for errors and one for warnings. I decide against it, because it answers only half of the question: the reader would know that something went wrong, but not what. It would also widen the table for every report, including the clean ones. A separate table that appears only when there is something to show leaves clean reports exactly as they are and has room for the message itself.

The new table therefore follows the class table and has the columns Class, Severity, Times and Logged. I restrict it to errors and warnings. Status, debug and verbose lines are routine output, and showing them would bury the few lines a person is looking for. They remain part of the number in the class table, and a short comment at that row says so, since the two tables now treat the same log differently.

Repetition needs care. A plug-in that walks over a list of devices can easily log the same warning once per device, and the same row ten times tells the reader no more than one row with a 10. So I merge lines of one class that have the same severity and the same text, and count them in Times. The key is the pair of severity and text, because the same words logged once as a warning and once as an error are two different statements. Only identical texts are merged. Messages that differ in a device number stay separate, since guessing at similarity could hide a real difference.

Long lists have to be cut as well. `textsOf` already has a limit for findings, the local constant `kMostOfClass` with the value 5, and the same limit suits logged messages. I move it to the top of the anonymous namespace so that both places share one value. The limit applies after merging, so it counts different messages and not raw lines.

The order matters because of that cut. If messages were shown strictly as they were logged, a class that starts with several harmless warnings could push its only error out of the table. I therefore move the errors of a class ahead of its warnings before cutting. `std::stable_partition` does this and keeps the logged order within each severity, so the first error shown is still the first one that occurred, which is often the cause of the others.

The line that reports the remainder also has a model in `textsOf`, which writes the count followed by " more like these: --format json has all". I extract the first half into `moreLikeThese` and let `textsOf` append its hint, so its wording stays as it is. For logged messages I leave the hint off. The JSON output probably carries the log lines too, but that still has to be checked, and a table should not send people to a place that may not have the answer.

Take a class `Example_Disk` that logs the warning "no battery" three times, then the error "disk 2 is gone", then one status line. Today its row shows 5 as the number of log lines, and neither message is to be found in the row. With the new table that row still shows 5, and below the class table there are two more rows: "error" with 1 and "disk 2 is gone", then "warning" with 3 and "no battery". The status line appears in neither row.

As a second example, a class logs six different warnings and after them one error. Merging leaves seven messages, and five of them are shown: the error and the first four warnings. The next row reads "2 more like these". Without the reordering the first five rows would all be warnings, and the error would be among the two that are only counted, which is exactly the outcome I want to avoid.

Some edge cases follow from the data. When no served class logged an error or a warning, the function returns an empty string and `checkTables` appends neither a table nor a blank line, so the report keeps its present form. The same holds when `report.served` is empty. A negative severity should not occur, but if one arrives it is at least as grave as an error, so I compare with `<=` and show it as an error. Log texts come from the plug-in and may contain control characters. They go into cells through `TextTable::set`, as findings do, and tables are documented to escape what is not printable.

In the layout I follow the table of checks: the class name stands only in the first row of its group, so that a group reads as one block. The severity cell is painted red for an error and yellow for a warning, the two colours `colorOf` probably uses for failures and remarks. `paint` has no effect on a table without colour, and the words "error" and "warning" carry the meaning by themselves in that case. Times is declared as a number column, like the figures of the class table.

The verdict stays untouched. A logged error does not make a check fail here, and the rendering code is the wrong place to decide that it should. The `check` command writes the result of `checkTables` straight to its output, and the signature does not change, so that call keeps compiling and simply receives a longer text when there is something grave to show. The comment at the top of the file describes the order of the parts, so it has to mention the new table.

Tests should pin down the behaviour at its borders. A report whose classes logged only severities 2 and above should have no Severity heading. Three equal warnings should give one row with 3, and the same text as an error and as a warning should give two rows. Five different messages should be shown without a remainder row, while six should end with "1 more like these". The case of six warnings followed by an error deserves its own test, because it guards the order. Finally, a check with seven findings of one class should still end with "2 more like these: --format json has all", so that the shared wording is known to be intact.

@@ -1,12 +1,18 @@
 /*
  * Renders a CheckReport as text for people. It produces a table with one or more lines per check,
- * then a table of the served classes when there are any, then one sentence with the verdict. Long
- * lists of findings are cut per class, and classes with nothing to show are only counted.
+ * then a table of the served classes when there are any, then a table of the errors and warnings
+ * that these classes logged when there are any, then one sentence with the verdict. Long lists of
+ * findings and of logged messages are cut per class, and classes with nothing to show are only
+ * counted.
  */
 #include "cli/tables/check_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tables/text_table.h"
@@ -17,6 +23,15 @@
 namespace {
 
 using Outcome = CheckResult::Outcome;
+
+// Severities of a `refhost::LogLine`: the lower the number, the graver the line.
+constexpr int kErrorSeverity = 0;
+constexpr int kWarningSeverity = 1;
+
+// So many findings of a check, and so many logged messages, are shown of each class.
+constexpr std::size_t kMostOfClass = 5;
+
+std::string moreLikeThese(std::size_t count) { return std::to_string(count) + " more like these"; }
 
 const char* shown(Outcome outcome) { return outcome == Outcome::kNotChecked ? "not checked" : nameOf(outcome); }
 
@@ -40,7 +55,6 @@
 
 /// Of each class a few; the rest is counted.
 std::vector<std::string> textsOf(const CheckResult& result) {
-    constexpr std::size_t kMostOfClass = 5;
     std::map<std::string, std::size_t> counts;
     std::vector<std::string> texts;
     // The limit counts per class over all findings in order; e.g. seven findings of one class give
@@ -51,7 +65,7 @@
             texts.push_back(textOf(finding, result.outcome));
         else
             ++unsaid;
-    if (unsaid > 0) texts.push_back(std::to_string(unsaid) + " more like these: --format json has all");
+    if (unsaid > 0) texts.push_back(moreLikeThese(unsaid) + ": --format json has all");
     return texts;
 }
 
@@ -99,6 +113,7 @@
             ++silent;
             continue;
         }
+        // Log lines of every severity count here; tableOfLog shows the errors and warnings.
         table.addRow({facts.className, std::to_string(facts.instances), std::to_string(facts.log.size()),
                       std::to_string(facts.crossings), milliseconds(facts.seconds)});
     }
@@ -107,6 +122,60 @@
                                                " without an instance or a log line.\n";
     // When every class is silent, the table is left out and only the sentence remains.
     return silent == served.size() ? rest : table.print() + rest;
+}
+
+/// An error or a warning, and how often a class logged it.
+struct GraveMessage {
+    bool isError;
+    std::string text;
+    std::size_t times;
+};
+
+/// The errors, then the warnings, each in the order in which they were first logged.
+std::vector<GraveMessage> graveMessagesOf(const std::vector<refhost::LogLine>& log) {
+    std::vector<GraveMessage> messages;
+    // Where a message stands in `messages`. The same text as an error and as a warning is two.
+    std::map<std::pair<bool, std::string>, std::size_t> places;
+    for (const refhost::LogLine& line : log) {
+        if (line.severity > kWarningSeverity) continue;
+        const bool isError = line.severity <= kErrorSeverity;
+        const auto [place, isNew] = places.try_emplace(std::make_pair(isError, line.text), messages.size());
+        if (isNew)
+            messages.push_back({isError, line.text, 1});
+        else
+            ++messages[place->second].times;
+    }
+    // Errors lead, so that the limit per class never drops an error in favour of a warning.
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const GraveMessage& message) { return message.isError; });
+    return messages;
+}
+
+/// The errors and warnings of the served classes; empty when they logged none.
+std::string tableOfLog(const std::vector<ServedFacts>& served, const TableStyle& style) {
+    TextTable table(style);
+    table.addColumns({"Class", "Severity"});
+    table.addColumn("Times", TextTable::Column::kNumber);
+    table.addColumn("Logged");
+    bool isEmpty = true;
+    for (const ServedFacts& facts : served) {
+        const std::vector<GraveMessage> messages = graveMessagesOf(facts.log);
+        if (messages.empty()) continue;
+        isEmpty = false;
+        const std::size_t most = std::min(messages.size(), kMostOfClass);
+        for (std::size_t i = 0; i < most; ++i) {
+            const GraveMessage& message = messages[i];
+            libscols_line* const row = table.addRow();
+            // Only the first line of a class names it.
+            if (i == 0) table.set(row, 0, facts.className);
+            table.set(row, 1, message.isError ? "error" : "warning");
+            table.paint(row, 1, message.isError ? "red" : "yellow");
+            table.set(row, 2, std::to_string(message.times));
+            table.set(row, 3, message.text);
+        }
+        if (messages.size() > most) table.set(table.addRow(), 3, moreLikeThese(messages.size() - most));
+    }
+    return isEmpty ? "" : table.print();
 }
 
 std::string verdictSentence(const CheckReport& report) {
@@ -144,6 +213,8 @@
     // A blank line separates each table from what follows it, the last one from the verdict.
     std::string text = tableOfChecks(report, style) + "\n";
     if (!report.served.empty()) text += tableOfClasses(report.served, style) + "\n";
+    const std::string logged = tableOfLog(report.served, style);
+    if (!logged.empty()) text += logged + "\n";
     return text + verdictSentence(report);
 }
 
